The search tests for content items check just a few texts. For songs they look at the title, the genre and the file extension, and for videos at the file name and the cast. If a song stopped being found by its artist, album or year, or a video by its directors or chapters, these tests would still pass. Please cover those texts too, and show which text failed. Also pin what must not match: a song's folder and file name, a video's codecs, a photo's extension, and replaced comments or keywords. Two comments misstate how songs match their path; correct them.

The search checks work on one song, one video and one photo, each filled with a few texts. The song is found by ROCK from its genre, by FLAC from its path and by BLUE MOON from its title, and it is not found by JAZZ. The video gets a cast and is found by ANN. Those are sensible samples, but they are samples, and a search that forgets one of the other texts passes them all.

That matters because the media types promise much more. CISong declares that its search also covers artist, genre, album, composer, comment, year, album artist and the file's extension, and CIVideo declares the credits, genres, chapters, rating, date and the file name. An implementation of this kind is probably a long concatenation or a chain of conditions, where one missing term is easy to overlook and produces no error, just a search result that is too short.

Take the artist as an example. Suppose the song's search loses that term. Under the present lines ROCK still comes from Pop/Rock, FLAC from the path and BLUE MOON from the title, so nothing fails. Under the new lines a song at /m/a.mp3 is asked for QUARTET, answers false, gets the artist "The Quartet" and is asked again. The second answer is false as well, and the check fails with "artist" in its trace.

The obvious way would be to set more fields on the existing song and add one expectation for each. I decide against it, because a single well-filled item makes it unclear where a word is found. The photo checks already show that fields can touch in the joined text, so a word could come from a neighbour or from a border between two fields. Giving each field an item of its own removes that doubt.

So I describe a field by a name, a function that sets it and an upper-case word from its text. A small template, ExpectFieldsSearched, goes through such a table, builds a fresh item for each row and searches both before and after the setter runs. The search before the setter is what makes the later match meaningful: it proves that neither the path nor a default value supplies the word.

The setter is a plain function pointer filled from a lambda without captures. A pointer to member would look shorter, but the setters do not share one signature: most of the song's text setters take a const wxChar*, while SetTitle and SetComment take a const wxString&, and the keywords are not set on the item itself but through GetKeywords(). A lambda hides those differences, and the same table type then serves CISong, CIVideo and CIPhoto without std::function or further headers.

Since all rows run through the same two expectations, a failure would otherwise report the same line whichever field is at fault. SCOPED_TRACE with the field's name solves that. I use EXPECT rather than ASSERT inside the helper, so one run names all broken fields at once instead of stopping at the first one.

The words need some care. They are upper case because the caller passes upper case, which the check with "rock" already pins. None of them may occur in the paths /m/a.mp3, /v/a.avi and /p/a.jpg, or the search before the setter would fail for the wrong reason. For the year and the date I use plain numbers, 1959 and 1968, and for the video's rating PG-13, which is the text given to SetMPAA and not the numeric rating that items also have.

Next come the words that must not match. The comment above the FLAC check says the word is found through the file's path, and the comment above the X.JPG check says that songs are found by their file name. Both are wider than what CISong declares, which is the extension alone. I correct the two comments and pin the difference: for the song at /music/song.flac, MUSIC and SONG.FLAC both have to answer false, while FLAC keeps answering true.

For the video I add one negative case of a similar kind. The codecs are texts of the video too, but CIVideo does not name them among the searched ones, so a video with the codec XviD is not found by XVID. Without this check, somebody who extends the search to all string members would notice nothing, and users would get results for a word that describes the encoding and not the film.

The photo's X.JPG check leaves a small hole. It asks for the whole file name, so it would still pass if the search looked at the extension only, as it does for songs. Asking for JPG alone closes that hole. I also ask for BEACH;SEA without the blank: the keywords are set from "beach;sea", but they are searched in their joined form "beach; sea", so the text as it was typed must not match.

Keywords deserve a check of replacement as well, because KeywordList holds a given text whole and splits it only when it is first asked for. The searches up to that point have probably split the first text already. Setting "dunes" afterwards has to change the searched text from "Sunsetbeach; sea" to "Sunsetdunes", so SUNSETDUNES answers true and BEACH answers false. If old pieces survived the second SetFromString, one of these two checks would fail.

The comment of a song is a special case, because a cleaned song stores the label behind its text. In the label test the comment has just changed from Live to Remaster while the song is marked as cleaned, so that is the natural place to search it. REMASTER has to be found in spite of the label, and LIVE must be gone. I do not pin whether the label itself can be found, since nothing I rely on here settles that, and a test should not turn an accident into a rule.

All existing expectations stay as they are, and the program itself is not touched. What I leave out on purpose is the description and the keywords of songs and videos: the photo table covers these two for the shared base search, and whether the other types reach them through that same base still has to be checked before a test relies on it. The new tables are plain lists, so a text that becomes searchable later needs one more row and nothing else.

@@ -50,6 +50,30 @@
     return image;
 }
 
+// One text of an item that the search covers: its name for the failure message, a function that sets
+// it, and an upper-case word out of the text that is set.
+template <class Item>
+struct SearchedField
+{
+    const char* name;
+    void (*set)(Item&);
+    const wxChar* word;
+};
+
+// Gives every field a fresh item, so that no other field can supply the word. The search before the
+// field is set shows that the word does not come from the path or from a default value either.
+template <class Item, size_t N>
+void ExpectFieldsSearched(const wxString& path, const SearchedField<Item> (&fields)[N])
+{
+    for (const SearchedField<Item>& field : fields) {
+        SCOPED_TRACE(field.name);
+        Item item(path);
+        EXPECT_FALSE(item.Matches(field.word)) << "found before the field is set";
+        field.set(item);
+        EXPECT_TRUE(item.Matches(field.word)) << "not found in the field";
+    }
+}
+
 } // namespace
 
 TEST(ContentItem, SongCommentCarriesTheCleanedLabel)
@@ -68,6 +92,9 @@
     // A new comment on a cleaned song keeps the label.
     song.SetComment(wxS("Remaster"));
     EXPECT_EQ(song.GetComment(), wxS("Remaster") + kLabel);
+    // The label behind the text does not keep a search from finding the text.
+    EXPECT_TRUE(song.Matches(wxS("REMASTER")));
+    EXPECT_FALSE(song.Matches(wxS("LIVE"))) << "the replaced comment is gone";
 
     // Off removes every occurrence; the marker-free reading only the first.
     song.SetComment(kLabel + wxS("a") + kLabel + wxS("b"));
@@ -139,7 +166,7 @@
     // ROCK is found inside Pop/Rock: the item's own text is raised to upper case before the
     // search, while the search text is used as given.
     EXPECT_TRUE(song.Matches(wxS("ROCK")));
-    // The title and the genre do not contain this word, so it is found through the file's path.
+    // The title and the genre do not contain this word, so it is found through the file's extension.
     EXPECT_TRUE(song.Matches(wxS("FLAC")));
     EXPECT_TRUE(song.Matches(wxS("BLUE MOON")));
     // An empty text matches, which agrees with ContentList::Filter, where an empty text keeps the
@@ -147,6 +174,9 @@
     EXPECT_TRUE(song.Matches(wxString()));
     EXPECT_FALSE(song.Matches(wxS("JAZZ")));
     EXPECT_FALSE(song.Matches(wxS("rock"))) << "the caller passes upper case";
+    // Of the path only the extension is searched, neither the folder nor the file name.
+    EXPECT_FALSE(song.Matches(wxS("MUSIC")));
+    EXPECT_FALSE(song.Matches(wxS("SONG.FLAC")));
 
     CIVideo video(wxS("/videos/Holiday.2010.avi"));
     EXPECT_TRUE(video.Matches(wxS("HOLIDAY.2010.AVI")));
@@ -155,6 +185,9 @@
     EXPECT_FALSE(video.Matches(wxS("VIDEOS")));
     video.SetCast(wxS("Ann Lee"));
     EXPECT_TRUE(video.Matches(wxS("ANN")));
+    // The codecs are texts of the video too, but they are not searched.
+    video.SetVideoCodec(wxS("XviD"));
+    EXPECT_FALSE(video.Matches(wxS("XVID")));
 
     // The base joins title, description and keywords without separators.
     CIPhoto photo(wxS("/p/x.jpg"));
@@ -165,8 +198,55 @@
     // across the border between two fields.
     EXPECT_TRUE(photo.Matches(wxS("SUNSET")));
     EXPECT_TRUE(photo.Matches(wxS("BEACH; SEA")));
-    // Unlike songs and videos, a photo is not found by its file name.
+    // The keywords are searched as they are joined, not as they were typed.
+    EXPECT_FALSE(photo.Matches(wxS("BEACH;SEA")));
+    // A photo is found neither by its file name, as a video is, nor by its extension, as a song is.
     EXPECT_FALSE(photo.Matches(wxS("X.JPG")));
+    EXPECT_FALSE(photo.Matches(wxS("JPG")));
+    // New keywords take the place of the old ones in the searched text, now "Sunsetdunes".
+    photo.GetKeywords().SetFromString(wxS("dunes"));
+    EXPECT_TRUE(photo.Matches(wxS("SUNSETDUNES")));
+    EXPECT_FALSE(photo.Matches(wxS("BEACH")));
+}
+
+TEST(ContentItem, SearchFindsEachListedSongText)
+{
+    const SearchedField<CISong> fields[] = {
+        {"title", [](CISong& song) { song.SetTitle(wxS("Harbour Lights")); }, wxS("HARBOUR")},
+        {"artist", [](CISong& song) { song.SetArtist(wxS("The Quartet")); }, wxS("QUARTET")},
+        {"album artist", [](CISong& song) { song.SetAlbumArtist(wxS("Various")); }, wxS("VARIOUS")},
+        {"album", [](CISong& song) { song.SetAlbum(wxS("Night Session")); }, wxS("SESSION")},
+        {"genre", [](CISong& song) { song.SetGenre(wxS("Bebop")); }, wxS("BEBOP")},
+        {"composer", [](CISong& song) { song.SetComposer(wxS("Traditional")); }, wxS("TRADITIONAL")},
+        {"comment", [](CISong& song) { song.SetComment(wxS("Remaster")); }, wxS("REMASTER")},
+        {"year", [](CISong& song) { song.SetYear(wxS("1959")); }, wxS("1959")},
+    };
+    ExpectFieldsSearched(wxS("/m/a.mp3"), fields);
+}
+
+TEST(ContentItem, SearchFindsEachListedVideoText)
+{
+    const SearchedField<CIVideo> fields[] = {
+        {"title", [](CIVideo& video) { video.SetTitle(wxS("Long Journey")); }, wxS("JOURNEY")},
+        {"directors", [](CIVideo& video) { video.SetDirectors(wxS("Second Unit")); }, wxS("UNIT")},
+        {"producers", [](CIVideo& video) { video.SetProducers(wxS("Studio North")); }, wxS("NORTH")},
+        {"cast", [](CIVideo& video) { video.SetCast(wxS("Narrator")); }, wxS("NARRATOR")},
+        {"genres", [](CIVideo& video) { video.SetGenres(wxS("Documentary")); }, wxS("DOCUMENTARY")},
+        {"chapters", [](CIVideo& video) { video.SetChapters(wxS("Opening")); }, wxS("OPENING")},
+        {"rating", [](CIVideo& video) { video.SetMPAA(wxS("PG-13")); }, wxS("PG-13")},
+        {"date", [](CIVideo& video) { video.SetDate(wxS("1968")); }, wxS("1968")},
+    };
+    ExpectFieldsSearched(wxS("/v/a.avi"), fields);
+}
+
+TEST(ContentItem, SearchFindsEachListedPhotoText)
+{
+    const SearchedField<CIPhoto> fields[] = {
+        {"title", [](CIPhoto& photo) { photo.SetTitle(wxS("Old Bridge")); }, wxS("BRIDGE")},
+        {"description", [](CIPhoto& photo) { photo.SetDescription(wxS("In winter")); }, wxS("WINTER")},
+        {"keywords", [](CIPhoto& photo) { photo.GetKeywords().SetFromString(wxS("snow,river")); }, wxS("RIVER")},
+    };
+    ExpectFieldsSearched(wxS("/p/a.jpg"), fields);
 }
 
 TEST(ContentItem, KeywordsSplitAndJoin)
